The Update tests for the configuration window cover too little of what a user does. They give Update its values through the window's setters or an emptied thread box. We also need to know that Update sends a level chosen on the slider and numbers still being typed, and that it reports nothing and keeps the window usable until its command ends. After the window is given another working folder, Update and the ignore file and root shortcuts should use that folder. A failed update should be shown to leave the values in place, which today only a comment claims.

The Update tests reach the button mostly by one route. They call SetZstdLevelUi and SetParallelUi, click UpdateButton, and wait for the message count to reach a fixed number. That shows how the argument list is built, but the setters are what the opener uses to fill the window. A user moves the slider or types into a box, and those routes to the same command deserve their own check.

The typing helper explains part of the gap. Type selects the text, empties the box with Backspace, enters the new text and always finishes with Enter. Enter settles the editing, so a test built on Type can't show what happens when someone types a number and goes straight to Update. That is a natural way to use this dialog, and a spin box is exactly the kind of control where unfinished text and value can differ.

I therefore split the helper in two. EditText does everything up to the last digit and stays in the box, and Type calls it and then presses Enter. Type keeps its name, its parameters and its sequence of key events, so whatever calls it today gets the same behaviour. The alternative was a boolean parameter on Type, but a bare true or false at the call would not say which half of the behaviour it selects.

Take the zstd box at 17. With Type and "19", the box is emptied, receives 1 and 9, and Enter ends the editing. With EditText and "19", the same keys arrive except for Enter, and the next things that happen are the typing into the thread box and the click on Update. The expected arguments of that second run are config set --parallel 24 --zstd 19, with 24 typed into the thread box in the same unfinished way. The slider should stand at 19 afterwards.

I keep the unfinished numbers inside the ranges on purpose. Clamping is a separate question, and the box class promises it for typed text in general. If this case typed 30, a failure could mean either that unfinished text is ignored or that the limit is applied late. With 19 and 24 only the first reading remains. The slider half of the test moves it to 17 and expects --zstd 17 with six threads set beside it.

Each of these cases needs the same two steps, a click and a wait for the report. Today they are written out with a literal total, 1 after one click and 2 after another. I put them into UpdateAndWait, which remembers how many messages the driver holds, clicks, and waits for exactly one more. On a fresh driver it remembers 0 and waits for 1; on the next click it remembers 1 and waits for 2. The existing tests wait for the same totals as before.

The helper returns the AssertionResult from Eventually rather than asserting by itself. An assertion inside a helper would only leave the helper and let the test carry on to read runs that may not exist. With ASSERT_TRUE at the call, the test stops there, and the message about the wait still reaches the output. In the test with the failing run I also assert the total of two messages, because the comment above it speaks of both totals.

That same test has a claim without a check. Its comment says that a failed run is reported and the values stay, yet after the failure it looks at the title, the arguments and the window's visibility, not at the values. I add them: the box and the slider still at 5, and the thread box at 1. The 1 is right because the box was emptied before the click, and an emptied box stands for its minimum at once.

The next gap is the time while the command runs. The wait skips over it, so a window that reported success as soon as the child started could still pass when the run ends well. The stand-in can hold a run on a lock that the test owns, which suits this better than a sleep. I set the hook with kWaitWhileHeld, call Hold, click, and wait until one run is logged. At that moment the command has certainly started and can't have ended.

While it is held I expect no message, no progress dialog, a busy command service and a visible window. The configuration action is documented to run without a progress dialog, so an empty Progress list is a property worth fixing. I then set the level to 8 and the threads to 3 before releasing the lock. The held run began with 5 and 12, and its arguments must still say so, while the window must still show 8 and 3 after the report.

I don't click Update a second time during the held run. The command service refuses a second run, but how the window presents that refusal is a decision I would have to confirm first, and guessing it here would tie the test to an assumption. The case stays with what the dialog promises: the report comes after the run, and the window keeps its values. If the test stops early, the stand-in releases its lock when it is destroyed.

The last gap is the folder. The fixture holds a single workspace_, so a window that remembered its first path would probably go unnoticed. The new case runs Update once in that folder, hands the window the path of a second real workspace, and runs Update again. The first run should have Workspace() as its working folder and the second should have the other path, with the same arguments both times, because changing the folder does not touch the values.

The ignore file and root shortcuts depend on the same path, so I check them in that case too. The logging opener should receive the second workspace and its kovraignore.json, and nothing from the first. Each path goes to a detached opener, so the two lines may arrive in either order; I wait for two line breaks and sort both lists before comparing. The local data shortcut stays out of this case, since its folder belongs to the user and not to the workspace.

I also expect the message count to remain two after the shortcuts, one for each Update, so that an "Open failed" message would show up. All of this rests on helpers that the test program already has, and no new include is needed. What remains to be confirmed by running the suite is the unfinished typing case, since it relies on the spin box taking in-range digits as they arrive or on the click reading the text.

@@ -43,14 +43,26 @@
   QSlider& Slider() { return Find<QSlider>("ZstdSlider"); }
   QSpinBox& Zstd() { return Find<QSpinBox>("ZstdUpDown"); }
   QSpinBox& Parallel() { return Find<QSpinBox>("ParallelUpDown"); }
-  // Replaces the box's text as typing would, then leaves the box.
-  void Type(QSpinBox& box, const QString& text) {
+  QPushButton& UpdateButton() { return Find<QPushButton>("UpdateButton"); }
+  // Clicks Update and waits for exactly one more message. The command runs on after the click; its
+  // report comes when it has ended.
+  ::testing::AssertionResult UpdateAndWait() {
+    const auto before = driver_.Messages.size();
+    UpdateButton().click();
+    return test::Eventually([&] { return driver_.Messages.size() == before + 1; });
+  }
+  // Replaces the box's text as typing would and stays in the box, with the editing unfinished.
+  void EditText(QSpinBox& box, const QString& text) {
     box.setFocus();
     box.findChild<QLineEdit*>()->selectAll();
     // With all the text selected, one Backspace empties the box. Typing "" therefore leaves it
-    // empty, and Enter decides what an empty box turns into.
+    // empty.
     QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Backspace);
     QTest::keyClicks(box.findChild<QLineEdit*>(), text);
+  }
+  // The same, then ends the editing with Enter, which decides what an empty box turns into.
+  void Type(QSpinBox& box, const QString& text) {
+    EditText(box, text);
     QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Enter);
   }
 
@@ -101,9 +113,7 @@
 TEST_F(ConfigWindowTest, UpdateRunsConfigSetAndStaysOpen) {
   window_.SetZstdLevelUi(5);
   window_.SetParallelUi(12);
-  Find<QPushButton>("UpdateButton").click();
-  // The command runs on; its report comes when it has ended.
-  ASSERT_TRUE(test::Eventually([&] { return driver_.Messages.size() == 1; }));
+  ASSERT_TRUE(UpdateAndWait());
   // Runs are numbered from 1, so the count is asserted before the arguments of run 1 are read.
   ASSERT_EQ(kovra_.Runs(), 1);
   EXPECT_EQ(kovra_.Argv(1), (QStringList{"config", "set", "--parallel", "12", "--zstd", "5"}));
@@ -115,19 +125,63 @@
   // An emptied thread box is sent as 1; a failed run is reported and the values stay.
   Parallel().findChild<QLineEdit*>()->clear();
   kovra_.SetExit(2);
-  Find<QPushButton>("UpdateButton").click();
-  ASSERT_TRUE(test::Eventually([&] { return driver_.Messages.size() == 2; }));
+  ASSERT_TRUE(UpdateAndWait());
   // The messages were not cleared after the first run, so both counts are totals: two messages and
   // two runs.
+  ASSERT_EQ(driver_.Messages.size(), 2u);
   ASSERT_EQ(kovra_.Runs(), 2);
   EXPECT_EQ(kovra_.Argv(2), (QStringList{"config", "set", "--parallel", "1", "--zstd", "5"}));
   EXPECT_EQ(driver_.Titles().last(), "Config update failed");
+  EXPECT_EQ(Zstd().value(), 5);
+  EXPECT_EQ(Slider().value(), 5);
+  EXPECT_EQ(Parallel().value(), 1);
   EXPECT_TRUE(window_.isVisible());
 
   Find<QPushButton>("CancelButton").click();
   EXPECT_FALSE(window_.isVisible());
   // Cancel ends the dialog as rejected even though an earlier Update succeeded.
   EXPECT_EQ(window_.result(), QDialog::Rejected);
+}
+
+TEST_F(ConfigWindowTest, UpdateSendsTheSliderLevelAndNumbersStillBeingTyped) {
+  Slider().setValue(17);
+  window_.SetParallelUi(6);
+  ASSERT_TRUE(UpdateAndWait());
+  ASSERT_EQ(kovra_.Runs(), 1);
+  EXPECT_EQ(kovra_.Argv(1), (QStringList{"config", "set", "--parallel", "6", "--zstd", "17"}));
+
+  // No Enter follows the digits: Update alone has to take them in.
+  EditText(Zstd(), "19");
+  EditText(Parallel(), "24");
+  ASSERT_TRUE(UpdateAndWait());
+  ASSERT_EQ(kovra_.Runs(), 2);
+  EXPECT_EQ(kovra_.Argv(2), (QStringList{"config", "set", "--parallel", "24", "--zstd", "19"}));
+  EXPECT_EQ(Slider().value(), 19);
+}
+
+TEST_F(ConfigWindowTest, UpdateReportsOnlyWhenItsRunHasEnded) {
+  kovra_.SetHook(test::FakeKovra::kWaitWhileHeld);
+  kovra_.Hold();
+  window_.SetZstdLevelUi(5);
+  window_.SetParallelUi(12);
+  UpdateButton().click();
+  // The run is logged before it waits on the lock, so from here on it has started and cannot end.
+  ASSERT_TRUE(test::Eventually([&] { return kovra_.Runs() == 1; }));
+  EXPECT_TRUE(commands_.IsRunning());
+  EXPECT_TRUE(driver_.Messages.empty());
+  EXPECT_TRUE(driver_.Progress.empty());
+  EXPECT_TRUE(window_.isVisible());
+
+  // Values set meanwhile belong to the next Update: the run keeps its own, the window the new ones.
+  window_.SetZstdLevelUi(8);
+  window_.SetParallelUi(3);
+  kovra_.Release();
+  ASSERT_TRUE(test::Eventually([&] { return driver_.Messages.size() == 1; }));
+  EXPECT_EQ(driver_.Titles(), QStringList{"Config updated"});
+  ASSERT_EQ(kovra_.Runs(), 1);
+  EXPECT_EQ(kovra_.Argv(1), (QStringList{"config", "set", "--parallel", "12", "--zstd", "5"}));
+  EXPECT_EQ(Zstd().value(), 8);
+  EXPECT_EQ(Parallel().value(), 3);
 }
 
 TEST_F(ConfigWindowTest, UpdateWritesWhatConfigShowReportsAndDefaultsMatchTheCommandLine) {
@@ -149,8 +203,7 @@
 
   window_.SetZstdLevelUi(9);
   window_.SetParallelUi(3);
-  Find<QPushButton>("UpdateButton").click();
-  ASSERT_TRUE(test::Eventually([&] { return driver_.Messages.size() == 1; }));
+  ASSERT_TRUE(UpdateAndWait());
   EXPECT_EQ(driver_.Titles(), QStringList{"Config updated"});
   const std::string after = workspace_.Run({"config", "show"}).out;
   EXPECT_NE(after.find("defaultParallelism  : 3\n"), std::string::npos) << after;
@@ -186,5 +239,33 @@
   EXPECT_EQ(kovra_.Runs(), 0);
 }
 
+TEST_F(ConfigWindowTest, UpdateAndTheShortcutsFollowAChangedWorkspacePath) {
+  const test::KovraWorkspace other;
+  const QString otherPath = QString::fromStdString(other.Str());
+  window_.SetZstdLevelUi(5);
+  window_.SetParallelUi(12);
+  ASSERT_TRUE(UpdateAndWait());
+  window_.SetWorkspacePath(otherPath);
+  ASSERT_TRUE(UpdateAndWait());
+  ASSERT_EQ(kovra_.Runs(), 2);
+  EXPECT_EQ(kovra_.Cwd(1), Workspace());
+  EXPECT_EQ(kovra_.Cwd(2), otherPath);
+  // Only the folder changed, so both runs got the same arguments.
+  EXPECT_EQ(kovra_.Argv(2), kovra_.Argv(1));
+
+  test::FakeOpener opener;
+  Find<QPushButton>("OpenIgnoreButton").click();
+  Find<QPushButton>("OpenRootButton").click();
+  ASSERT_TRUE(test::Eventually([&] { return QString::fromStdString(opener.Opened()).count('\n') == 2; }));
+  // Sorted for the same reason as above: the openers may write their lines in any order.
+  QStringList opened = QString::fromStdString(opener.Opened()).split('\n', Qt::SkipEmptyParts);
+  opened.sort();
+  QStringList expected{otherPath + "/kovraignore.json", otherPath};
+  expected.sort();
+  EXPECT_EQ(opened, expected);
+  // One report for each Update and none from the shortcuts.
+  EXPECT_EQ(driver_.Messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kovra::gui
